Server rediscovery copies the whole discovery answer into a second string before parsing it, even when the body is already well-formed UTF-8. Well-formed answers should be parsed without that copy, because rediscovery runs from several client paths and bodies may be large. Results must stay the same.

After a successful exchange, `rediscover_server` passes the body through `base::utf8_lossy`, which returns a new `std::string`, and only then calls `base::read_json` on that string. For a well-formed body the new string holds the same bytes, so the allocation and the copy gain nothing. `kDiscoveryBodyLimit` is 10 * 1024 * 1024, so an answer near the limit is held twice, once in `outcome` and once in `text`, while the JSON value is built beside them. The socket task, the config command and the retry in `api_call` all reach this function, so the waste recurs whenever a client looks for its server again.

`read_json` takes a `std::string_view`, so it can read the response body directly. I check the body with `base::is_valid_utf8` first and call `utf8_lossy` only when that check fails. Dropping the repair altogether would be simpler, but `read_json` is strict about UTF-8, so an answer with one bad byte in an unrelated member would stop moving the client. Trying `read_json` first and repairing after any failure would also work, but it would parse malformed JSON twice. A small helper in the anonymous namespace keeps the choice in one place and leaves the checks on `answer` as they are.

Take the 16-byte body `{"origin":"abc"}`. Today `text` becomes a second 16-byte string and the parser reads that; with the change the parser reads the 16 bytes in the response body, and `origin` is `abc` both ways. If a byte 0xFF stands between `b` and `c`, the body has 17 bytes. Both versions then parse a 19-byte repaired string, because U+FFFD takes three bytes. That case now costs one extra validation scan, which ends in a copy that was needed anyway.

Lifetimes need care with views. The body belongs to `outcome`, which outlives the parse, and the temporary from `utf8_lossy` lives until `read_json` returns a `Json` that owns its strings. An empty body gives an empty view and still fails to parse. Tests should pin that a well-formed answer and an answer with an ill-formed byte outside `origin` both still move the server, and that an empty or malformed body leaves it alone.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kDiscoveryBodyLimit = 10 * 1024 * 1024;
+
+// The JSON value of a discovery answer's body. A well-formed body, the usual case, is read
+// where it lies; only one with ill-formed UTF-8 is copied, with U+FFFD for the bad bytes,
+// because read_json would refuse it as it is.
+base::Result<base::Json> read_discovery_answer(const base::Bytes& bytes) {
+  const std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (base::is_valid_utf8(body)) return base::read_json(body);
+  const std::string repaired = base::utf8_lossy(body);
+  return base::read_json(repaired);
+}
 
 }  // namespace
 
@@ -47,9 +57,7 @@
   const HttpOutcome outcome = http_exchange(request);
   if (!outcome.response || outcome.response->status >= 400) return false;
 
-  const auto& bytes = outcome.response->body;
-  const std::string text = base::utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  const auto answer = base::read_json(text);
+  const auto answer = read_discovery_answer(outcome.response->body);
   if (!answer.ok() || !answer->is_object()) return false;
   const auto member = answer->find("origin");
   if (member == answer->end() || !member->is_string()) return false;
